Several tests of refused requests check only the error that comes back. A refusal during a running session, a load without consent, or an edit of a removed item could still alter the session, the history or the sessions file, and these tests would pass. The table of refused edits checks the session but not the history or the file, and it starts with no saved session to lose. The revision overflow test tries Close alone, despite its name. Make these tests show that such refusals change nothing, also once a history record and a file exist.

Commands.hpp promises that a refused request leaves the session and the archive exactly as they were. The tests check that promise unevenly. In the table of refused edits, each row compares the ledger, the valuation, the metadata, the dirty flag and the snapshot revision with copies taken before the loop. The refusals in the spot, history, loot and overflow tests compare only the returned CommandError.

An error alone says little about a function that works by copying, editing and committing. If a guard runs after part of the work is already committed, the right error still comes back while the state has moved. The refusals during a running session matter most here, because the session is then live and the user keeps recording into it after the refusal.

The table has a weakness of its own. It never looks at the history or at the sessions file, and nothing in its setup files a session first. A DeleteHistory{"missing"} that cleared the whole history before it reported UnknownSession would pass today, both because nobody looks and because there is probably no record to lose.

I could copy the five comparisons into each of the other tests, but then each copy could drift and miss a field. One fixture method, ExpectRefused, is the better place. It takes the request, the time and the expected error, records the state, applies the request and compares. The present loop already has this shape, so the table becomes its first user and the single refusals become one call each.

The method compares the parts of the session that the table compares now, and adds the AutoSpotEnabled flag, because SetAutoSpotDetection is one of the refused requests. It also compares the ids in the history, the preferences revision and the sessions file. I compare ids instead of whole records because I would have to check whether the record type has an equality operator, and the bytes of the file probably reflect any change that reaches the stored records.

For the file I want a missing file and an empty one to count as different, so SessionsFileBytes returns an optional that is empty when the file does not exist. The comparison uses EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print the whole content of a data file. One limit remains: a refusal that rewrites the file with identical bytes goes unnoticed. That is acceptable, because the promise is about the content.

The recorded values are taken again for each call, whereas the table now compares every row with one copy made before the loop. The result is equally strict: if each row leaves the state equal to what it found, the last row leaves it equal to the first. It also helps when a row fails, since later rows are then judged on their own and do not repeat the first difference.

ASSERT_FALSE inside the method returns only from the method, so the table goes on after a row that is wrongly accepted. The test still fails. Because failures are now reported from a line in the fixture, the method adds a trace with the action name. Several rows share an action, such as SetLootQuantity, so the loop adds the row index as well.

The table gets a saved session before its loot is added: Start at 1'000, Pause at 2'000, Save at 2'000, with an assertion that the history holds one record. I pause so that the rows act on a session whose clock stands still, and I save last so that the dirty flag should be clear when the rows begin. A refusal that sets the flag then shows up. The rows run at 3'000, after that setup.

Two rows are worth adding. The present price row is EditLoot{kValuable, std::nullopt, "x"}, which carries no quantity. If the code stored a quantity first and parsed the price afterwards, that row could not reveal it. With EditLoot{kValuable, "6", "x"} the loot starts at 5, so a half-applied edit leaves 6 in the ledger and the comparison fails, while correct code returns InvalidDecimal and keeps 5. The other row, EditLoot{99, "1", std::nullopt}, names an item that is not in the loot, and expects UnknownItem just as the loot test does for the removed item.

The overflow test is called RevisionOverflowRefusesEverything but sends only R::Close. The revision guard is the first step of ApplyCommandRequest, ahead of the Close preamble, so any kind of request should meet it. I send nine kinds, from Read to Close, to one idle session with loot in it. An accepted Start would change the ledger, a Reset would change the session id, and a Close that got past the guard would probably write the file. Each of these fails a comparison in ExpectRefused, while the present single check would see only the error text.

In the spot test the first two refusals happen before the test itself has seen a sessions file. After "quarry" is accepted, the file is known to exist and a spot is chosen, so I repeat both refusals at 1'500. Only then can the test show that a refused "meadow" leaves the chosen spot and the written file alone. The refusal is still expected, because "meadow" has the activity "gathering" and the fixture gives "quarry" the activity "grinding".

That test can also pin down the clock. The session starts at 1'000, the second pair of refusals comes at 1'500, and a Pause at 3'000 must report "2000". If a refusal restarted the running span, the same Pause would report "1500", and no present check in that test would notice. The snapshot after the Pause must also still name "Quarry".

In the history test, the load without consent now has to leave the running session, the one saved record and the file untouched before the load with consent replaces the session. After DeleteHistory{saved} succeeds, I ask for the same id again, once to load and once to delete. Both should answer UnknownSession, as the table expects for "missing", and both must change nothing. No production code has to change: every expectation rests on the promise in the header or on an answer that these tests already expect. If one of them fails, that points to a broken promise in the engine and not to a reason for loosening the check.

@@ -35,6 +35,41 @@
     return ApplyCommandRequest(state_, std::move(request), now, kFixedTime);
   }
   bool SessionsFileExists() const { return std::filesystem::exists(folder_ / "sessions.qxdata"); }
+  // Nothing while the file does not exist, so that a missing file and an empty one differ.
+  std::optional<std::string> SessionsFileBytes() const {
+    if (!SessionsFileExists()) return std::nullopt;
+    return folder_.ReadFile(folder_ / "sessions.qxdata");
+  }
+  std::vector<std::string> HistoryIds() const {
+    std::vector<std::string> ids;
+    for (const auto& record : state_.Archive.History) ids.push_back(record.Metadata.Id);
+    return ids;
+  }
+
+  // Applies a request that must fail with `error` and checks that the refusal left no trace: the
+  // session, the history, the sessions file and both revisions are as they were just before it.
+  void ExpectRefused(R::CommandRequest request, uint64_t now, const CommandError& error) {
+    SCOPED_TRACE(Requests::ActionName(Requests::KindOf(request)));
+    const Session::ActiveSession session = state_.Session;
+    const std::vector<std::string> history = HistoryIds();
+    const std::optional<std::string> file = SessionsFileBytes();
+    const uint64_t snapshot_revision = state_.SnapshotRevision;
+    const uint64_t preferences_revision = state_.PreferencesRevision;
+
+    const auto result = Apply(std::move(request), now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(state_.Session.Ledger, session.Ledger);
+    EXPECT_EQ(state_.Session.Valuation, session.Valuation);
+    EXPECT_EQ(state_.Session.Metadata, session.Metadata);
+    EXPECT_EQ(state_.Session.Dirty, session.Dirty);
+    EXPECT_EQ(state_.Session.Selection.AutoSpotEnabled, session.Selection.AutoSpotEnabled);
+    EXPECT_EQ(HistoryIds(), history);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(SessionsFileBytes() == file) << "The refused request changed the sessions file.";
+    EXPECT_EQ(state_.SnapshotRevision, snapshot_revision);
+    EXPECT_EQ(state_.PreferencesRevision, preferences_revision);
+  }
 
   // Must stay declared before state_: members are initialised in declaration order, and state_
   // reads this folder's path.
@@ -135,22 +170,31 @@
 // The next snapshot revision would wrap from the largest value to 0, so the request is refused
 // with an error before that can happen.
 TEST_F(CommandsTests, RevisionOverflowRefusesEverything) {
+  // Something for Reset and EditLoot to change if they got past the guard.
+  StateFixtures::AddLoot(state_, kValuable, 5, 100);
   state_.SnapshotRevision = std::numeric_limits<uint64_t>::max();
-  EXPECT_EQ(Apply(R::Close{}, 1'000).error(), (CommandError{"OperationFailed", "Snapshot revision overflow."}));
+  const CommandError overflow{"OperationFailed", "Snapshot revision overflow."};
+  const R::CommandRequest requests[] = {
+      R::Read{},  R::Start{}, R::Pause{},
+      R::Save{},  R::Reset{}, R::EditLoot{kValuable, "6", std::nullopt},
+      R::SelectSpot{"quarry"}, R::SetMonsterCount{"40"}, R::Close{},
+  };
+  for (const auto& request : requests) ExpectRefused(request, 1'000, overflow);
 }
 
 // The rows run one after another on the same state, with nothing restored between them, and each
 // must leave it as it was. They separate text that is no valid number ("007", "x") from a readable
 // number that is not allowed ("0"), and both from unknown items, spots, sessions and buffs.
 TEST_F(CommandsTests, RefusedEditsLeaveTheSessionAsItWas) {
+  // Gives the rows a history record and a written file to lose.
+  ASSERT_TRUE(Apply(R::Start{}, 1'000));
+  ASSERT_TRUE(Apply(R::Pause{}, 2'000));
+  ASSERT_TRUE(Apply(R::Save{}, 2'000));
+  ASSERT_EQ(state_.Archive.History.size(), 1u);
   StateFixtures::AddLoot(state_, kValuable, 5, 100);
   // Gives the rows an override to lose: EditLoot without a price clears it, so a refused edit that
   // got halfway would show in Valuation.
   state_.Session.Valuation.PriceOverrides[kValuable] = 70;
-  // Has to be copied after the loot and the override are in place, as it is what every row is
-  // compared with.
-  const Session::ActiveSession before = state_.Session;
-  const uint64_t revision = state_.SnapshotRevision;
   const struct {
     R::CommandRequest Request;
     CommandError Error;
@@ -168,16 +212,15 @@
       {R::DeleteHistory{"missing"}, {"UnknownSession", "Unknown saved session."}},
       {R::SetSelectedBuffs{{"a", "a"}}, {"ReferenceData", "Invalid selected buff list."}},
       {R::SetSelectedBuffs{{"unknown"}}, {"ReferenceData", "Unknown selected buff."}},
+      // The quantity is fine and the price is not: the 5 must not have become 6.
+      {R::EditLoot{kValuable, "6", "x"},
+       {"InvalidDecimal", "Use an unsigned whole number without leading zeros."}},
+      {R::EditLoot{99, "1", std::nullopt}, {"OperationFailed", "UnknownItem"}},
   };
   for (const auto& row : cases) {
-    const auto result = Apply(row.Request, 1'000);
-    ASSERT_FALSE(result) << Requests::ActionName(Requests::KindOf(row.Request));
-    EXPECT_EQ(result.error(), row.Error);
-    EXPECT_EQ(state_.Session.Ledger, before.Ledger);
-    EXPECT_EQ(state_.Session.Valuation, before.Valuation);
-    EXPECT_EQ(state_.Session.Metadata, before.Metadata);
-    EXPECT_EQ(state_.Session.Dirty, before.Dirty);
-    EXPECT_EQ(state_.SnapshotRevision, revision);
+    // Several rows share an action name, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - cases));
+    ExpectRefused(row.Request, 3'000, row.Error);
   }
 }
 
@@ -198,7 +241,7 @@
   EXPECT_TRUE(state_.Session.Valuation.ItemBaselines.contains(kValuable));  // The baseline stays.
   // The baseline that stayed behind does not make the item known again; EditLoot needs it in the
   // loot.
-  EXPECT_EQ(Apply(R::EditLoot{kValuable, "1", std::nullopt}, 1'000).error(), (CommandError{"OperationFailed", "UnknownItem"}));
+  ExpectRefused(R::EditLoot{kValuable, "1", std::nullopt}, 1'000, {"OperationFailed", "UnknownItem"});
 }
 
 // The edited count covers the automatic one without replacing it, so a request without a number
@@ -223,16 +266,24 @@
   // unknown id.
   state_.Catalogue.Spots.push_back(meadow);
   ASSERT_TRUE(Apply(R::Start{}, 1'000));
-  EXPECT_EQ(Apply(R::SelectSpot{"meadow"}, 1'000).error(),
-            (CommandError{"PauseRequired", "Pause before changing the activity or spot."}));
-  EXPECT_EQ(Apply(R::SetAutoSpotDetection{true}, 1'000).error(),
-            (CommandError{"PauseRequired", "Pause before changing spot selection mode."}));
+  const CommandError spot_refused{"PauseRequired", "Pause before changing the activity or spot."};
+  const CommandError mode_refused{"PauseRequired", "Pause before changing spot selection mode."};
+  ExpectRefused(R::SelectSpot{"meadow"}, 1'000, spot_refused);
+  ExpectRefused(R::SetAutoSpotDetection{true}, 1'000, mode_refused);
   // Running does not forbid every spot change: "quarry" is accepted under the same conditions that
   // refused "meadow".
   const auto selected = Apply(R::SelectSpot{"quarry"}, 1'000);
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->ZoneName, "Quarry");
   EXPECT_TRUE(SessionsFileExists());  // Always checkpointed.
+  // Refused once more, now that there is a chosen spot and a written file to lose.
+  ExpectRefused(R::SelectSpot{"meadow"}, 1'500, spot_refused);
+  ExpectRefused(R::SetAutoSpotDetection{true}, 1'500, mode_refused);
+  // 3'000 - 1'000: the clock ran on through the refusals.
+  const auto paused = Apply(R::Pause{}, 3'000);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->ElapsedMilliseconds, "2000");
+  EXPECT_EQ(paused->ZoneName, "Quarry");
 }
 
 // The saved session ran from 1'000 to 2'000. After the reset a new one is running unsaved, so
@@ -245,9 +296,9 @@
   const std::string saved = state_.Session.Metadata.Id;
   ASSERT_TRUE(Apply(R::Reset{}, 3'000));
   ASSERT_TRUE(Apply(R::Start{}, 4'000));
-  EXPECT_EQ(Apply(R::LoadHistory{saved, false}, 5'000).error(),
-            (CommandError{"ReplaceCurrentRequired",
-                          "Save the current session or explicitly replace it before loading history."}));
+  ExpectRefused(R::LoadHistory{saved, false}, 5'000,
+                {"ReplaceCurrentRequired",
+                 "Save the current session or explicitly replace it before loading history."});
   const auto loaded = Apply(R::LoadHistory{saved, true}, 5'000);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->SessionId, saved);
@@ -255,6 +306,10 @@
   EXPECT_EQ(loaded->ElapsedMilliseconds, "1000");
   ASSERT_TRUE(Apply(R::DeleteHistory{saved}, 6'000));
   EXPECT_TRUE(state_.Archive.History.empty());
+  // From here on the id counts as unknown, like one that was never saved.
+  const CommandError unknown{"UnknownSession", "Unknown saved session."};
+  ExpectRefused(R::LoadHistory{saved, true}, 7'000, unknown);
+  ExpectRefused(R::DeleteHistory{saved}, 7'000, unknown);
 }
 
 TEST_F(CommandsTests, AdapterChangeNeedsAPause) {
